The desktop-open tests leave several promises to callers unchecked. Nothing fails if a caller's clean-up runs after the operator has been told, if a caller's own failure text is ignored, or if a temporary workbook is deleted although a program took it. Removing the workbook is also checked only for an opener that ends with an error, not for a desktop without an opener. Please cover these cases, since a mistake there loses the user's table or shows a misleading message. The existing checks should stay, and the program itself should not change.

The headers promise more than these tests hold the program to. OpenWithDesktop is documented to run AOnFailed first and only then tell the handler, and to start the report with AFailure when the caller gives one. OpenTemporaryWorkbook is documented to remove the file when no program takes it, which covers both a missing opener and one that ends with an error. The tests touch the edges of this, but a regression in the order, in the text or in the fate of the file could pass unnoticed.

The order is the clearest weakness. The callback in the failure loop is `[&fCleaned] { fCleaned = true; }`, and the loop then waits for m_aReports to be non-empty. Suppose the program told the handler first and ran the callback straight afterwards, in the same turn of the event loop. The report would be there, fCleaned would be true, and the wrong order would go unseen. If the callback stores `m_aReports.isEmpty()` instead, that same program leaves fCleaned false, because one report is already in the list. With the documented order the list is still empty at that moment, since it is cleared just before the call, so fCleaned is true as before.

I keep the name fCleaned and its initial value false, so the later check of it, which presumably expects true, keeps its meaning and becomes stricter. A separate flag for the order would work too, but one flag already covers both failures: a callback that does not run leaves it false, and so does one that runs too late. Because the assignment sits inside the loop, the stricter condition applies to each case there without another entry in the table.

The failure loop passes QString() as the second argument and expects the default "Cannot open" sentence, so it says nothing about a caller's own text. I give that a test of its own rather than another column in the table, because the expectation has a different shape. The header says that the reason follows AFailure, but it does not say what separates the two. I therefore check that the report starts with the given text and ends with the reason, and I leave the separator open. Pinning an exact joined string would be a guess about formatting that the header does not promise.

For example, with exit status 4 and the text "The report is written but not shown.", the report has to start with that sentence and end with "xdg-open ended with 4.". Once the opener is removed, it has to end with "the program xdg-open is missing." instead. I also check that "Cannot open" is absent, because a program that put the default sentence between the two parts would otherwise satisfy both conditions.

For workbooks, the present check uses an opener that ends with 3 and expects "The table could not be opened: xdg-open ended with 3." together with the removal of the file. I continue that test by deleting the opener, clearing the reports, creating the workbook again and calling OpenTemporaryWorkbook once more. The expected message keeps the same beginning and ends with the reason the failure loop already expects for a missing opener. Creating the file again matters: the first half has just seen it removed, so the second check of its absence would otherwise prove nothing.

The opposite outcome matters most to the user. A program that always removed the workbook once the opener ended would still satisfy the removal checks, although the spreadsheet program may not have read the file yet. The new test lets the opener end well, confirms that it was given the workbook's path, and only then checks that the file exists and that no report came. The check has to follow Settle, because the opener's end is awaited by the event loop, and a check made right after the call would pass before the program had decided anything.

All of this stays within the fixture's existing helpers, so no include or new fixture member is needed. The remaining assumption is that OpenTemporaryWorkbook hands the opener the path it was given, unchanged. The header's wording, which speaks of starting the opener for AFile, makes that very likely.

@@ -124,6 +124,19 @@
     ASSERT_TRUE(RunUntil([this] { return !Logged("xdg-open").isEmpty(); }));
     EXPECT_EQ(Logged("xdg-open"), QStringList{Path("work")});
     Settle("xdg-open");
+    EXPECT_TRUE(m_aReports.isEmpty()) << m_aReports.join('|').toStdString();
+}
+
+TEST_F(DesktopOpen, WorkbookAProgramTakesIsKept)
+{
+    WriteHelper("xdg-open");
+    Touch("work/table.xlsx");
+    OpenTemporaryWorkbook(Path("work/table.xlsx"));
+    ASSERT_TRUE(RunUntil([this] { return !Logged("xdg-open").isEmpty(); }));
+    EXPECT_EQ(Logged("xdg-open"), QStringList{Path("work/table.xlsx")});
+    // The program may read the file after the opener has ended.
+    Settle("xdg-open");
+    EXPECT_TRUE(QFile::exists(Path("work/table.xlsx")));
     EXPECT_TRUE(m_aReports.isEmpty()) << m_aReports.join('|').toStdString();
 }
 
@@ -147,7 +160,8 @@
         qputenv("FAKE_XDG_OPEN_EXIT", c.exitCode);
         m_aReports.clear();
         bool fCleaned = false;
-        OpenWithDesktop(Path("work"), QString(), [&fCleaned] { fCleaned = true; });
+        // The clean-up counts only when it runs before the operator is told.
+        OpenWithDesktop(Path("work"), QString(), [this, &fCleaned] { fCleaned = m_aReports.isEmpty(); });
         ASSERT_TRUE(RunUntil([this] { return !m_aReports.isEmpty(); }));
         EXPECT_EQ(m_aReports.first(),
                   QString("Cannot open \"%1\". %2").arg(QDir::toNativeSeparators(Path("work")), c.why));
@@ -155,6 +169,26 @@
     }
 }
 
+TEST_F(DesktopOpen, CallersOwnTextStartsTheReport)
+{
+    const QString sFailure = QString("The report is written but not shown.");
+    WriteHelper("xdg-open");
+    qputenv("FAKE_XDG_OPEN_EXIT", "4");
+    OpenWithDesktop(Path("work"), sFailure);
+    ASSERT_TRUE(RunUntil([this] { return !m_aReports.isEmpty(); }));
+    EXPECT_TRUE(m_aReports.first().startsWith(sFailure)) << m_aReports.first().toStdString();
+    EXPECT_TRUE(m_aReports.first().endsWith("xdg-open ended with 4.")) << m_aReports.first().toStdString();
+    EXPECT_FALSE(m_aReports.first().contains("Cannot open"));
+
+    QFile::remove(Path("bin/xdg-open"));
+    m_aReports.clear();
+    OpenWithDesktop(Path("work"), sFailure);
+    ASSERT_TRUE(RunUntil([this] { return !m_aReports.isEmpty(); }));
+    EXPECT_TRUE(m_aReports.first().startsWith(sFailure)) << m_aReports.first().toStdString();
+    EXPECT_TRUE(m_aReports.first().endsWith("the program xdg-open is missing.")) << m_aReports.first().toStdString();
+    EXPECT_FALSE(m_aReports.first().contains("Cannot open"));
+}
+
 TEST_F(DesktopOpen, WorkbookNoProgramTakesIsRemovedAndReported)
 {
     WriteHelper("xdg-open");
@@ -163,6 +197,15 @@
     OpenTemporaryWorkbook(Path("work/table.xlsx"));
     ASSERT_TRUE(RunUntil([this] { return !m_aReports.isEmpty(); }));
     EXPECT_EQ(m_aReports.first(), "The table could not be opened: xdg-open ended with 3.");
+    EXPECT_FALSE(QFile::exists(Path("work/table.xlsx")));
+
+    // No opener on the desktop at all.
+    QFile::remove(Path("bin/xdg-open"));
+    m_aReports.clear();
+    Touch("work/table.xlsx");
+    OpenTemporaryWorkbook(Path("work/table.xlsx"));
+    ASSERT_TRUE(RunUntil([this] { return !m_aReports.isEmpty(); }));
+    EXPECT_EQ(m_aReports.first(), "The table could not be opened: the program xdg-open is missing.");
     EXPECT_FALSE(QFile::exists(Path("work/table.xlsx")));
 }
 
